Saving a project can succeed and still produce a file that no copy of the program opens. A picture with a side over 32768 pixels is written without complaint and then refused as damaged; too much text or too many drawn points end in a refusal too. The user finds out only when the editor is closed and the annotations are lost. Saving should fail in these cases, with a reason that says what is too much. Packing should also give empty bytes when the PNG comes out empty or exceeds the reader's limit. What opening accepts and reports must stay the same.

The limits live on one side only. `decode` is strict about what it takes: the sides of the picture, its pixel count, the size of the description, the number of drawn points, the characters of text and the number of the first step. `save` asks none of these questions. It calls `encode`, looks whether the result is empty, and goes on with whatever bytes it gets. Any document past one of those limits therefore passes through `save` and fails later in `decode`.

A tall picture is the most realistic case, because the editor lets a picture grow when another one is appended below it. Take a picture of 1000 × 40000 pixels. Today `encode` gives bytes that are not empty, so `save` has no reason to complain. When the file is opened again, `size.height() > sideLimit` holds, since both sides may be at most 32768, and the user reads that the file is damaged. Nothing damaged it; it was written that way.

Text shows the same gap with a different ending. An annotation set with 1,100,000 characters of text is past `totalTextLimit`, which is 1024 * 1024, or 1,048,576. Present `save` does not count it, while `decode` counts it and answers that the project is larger than can be opened. The message is honest there, but it comes when the document that could have been shortened is probably gone.

One way out would be to relax the reader. I don't want that: its limits exist to bound what an opened file may cost, and older copies of the program would still refuse the new files. The useful moment to speak is the save, while the picture is still in the editor and can be cropped or exported as a plain image.

Another way would be to run `decode` on the packed bytes before writing them. That would be thorough, but it unpacks the whole picture a second time on every save, and the reasons would be phrased for opening. Tall pictures would again be called damaged. It would also apply `pixelsWithinMemory()`, which depends on the machine. So I check the snapshot before it is packed, with a helper, `refusedPart`, that names the first thing a reader would refuse.

The memory bound deserves a deliberate choice. A picture that this machine is too small to reopen may open well on another one, so the file is still a valid project. `refusedPart` compares with the fixed `pixelLimit` only. A picture of 20000 × 20000 pixels is 400,000,000 pixels and past `pixelLimit`, so it is refused at save. A picture under that limit is still saved even if the present machine's memory would make `decode` turn it down.

The two sides must not drift apart again, so I share the questions instead of copying them. `sidesWithinLimit` answers for the sides, `annotationsExcess` counts points and characters and returns the words for whichever is over, and `pictureText` and `descriptionText` hold the phrases that `decode` already uses. `decode` calls the same helpers and wraps the phrases in its own sentence. The bound for the first step becomes `stepStartLimit`, still 1,000,000, because both the writer and the reader now need it.

For the annotations I parse the snapshot's description with `JsonText::parse`, the parser that `decode` also relies on, instead of walking the document's records. The check then looks at the very bytes that go into the archive. After the totals are checked, each entry goes through `fromJson`, because one bad annotation refuses the whole project at opening. Records from normal editing should probably all pass that step, so I see it as a backstop and give it one general phrase about values out of range.

The order inside `refusedPart` keeps it cheap. The picture's size comes first, since it needs no parsing. The length of the description comes next, so an oversized description is never parsed; it is compared with `jsonLimit`, which the reader reports as 16 MB. Then come the totals, the first step and the single records. A normal save pays for one extra parse of a description within that limit, which should be small beside compressing the picture.

In `pack` there is a related hole. The result of `PngEncoder().encode` goes straight into `addEntry`, and nothing there looks at whether any bytes came back. `addEntry` probably counts an entry of zero bytes as written, since it would compare zero with zero, and then the archive holds an empty picture. I take the PNG out first and return empty bytes when it is empty. The same condition covers a PNG larger than `imageLimit`, because `decode` reads that entry with exactly this limit and refuses anything above it.

This second part reaches callers other than `save`. The recovery file and the bytes put together next to a copied picture both come from `pack`, so in those two cases they now receive empty bytes instead of an archive that cannot be opened. `pack` already returns empty bytes when the archive cannot be created, so callers should be ready for that answer, though what recovery does with it still has to be checked. I keep the other limits out of `pack` and `encode`, so their results for a tall picture or long text stay as they are. The failure a user has to read about belongs to `save`, which has an error text to fill.

With the new code the 1000 × 40000 picture makes `save` return false, and the error says that the project was not saved because the program could not open it again: a picture of 1000 × 40000 pixels. The 1,100,000 characters give the same sentence ending in "1100000 characters of text". Both returns happen before `path` is used at all, so an earlier project stored there is left alone. An empty document still gets its present message: its snapshot has a null picture and no description, `refusedPart` finds nothing to object to, and `pack` returns empty bytes as before.

On the reading side the results should not move. Sides past the limit are still reported as damaged, too many pixels as too large, and the points are still tested before the characters, all ahead of unpacking the PNG. I considered calling an overlong side too large there as well, since that is closer to the truth, but that changes what opening reports, and with `save` refusing such pictures the case should become rare.

A test should pin the borders. A picture with a side of 32768 saves and reads back, while 32769 makes `save` return false, and a file already at that path keeps its bytes. Text of 1,048,576 characters saves, and one character more is refused with the count in the message. An ordinary document with a few annotations should still go through `save` and `read` unchanged. It is also worth checking that `decode` still answers damaged for an overlong side and too large for too many points, since those branches now run through the shared helpers.

@@ -51,6 +51,8 @@
 // fromJson; totalTextLimit bounds the characters of all texts together.
 constexpr int pointLimit = 1 << 20;
 constexpr qint64 totalTextLimit = 1024 * 1024;
+// stepStartLimit is the highest number the first step may have; the lowest is 0.
+constexpr int stepStartLimit = 1000 * 1000;
 
 // The pixels this machine can hold a few copies of (the picture, what the
 // screen shows and an export), at most pixelLimit.
@@ -268,6 +270,67 @@
     return true;
 }
 
+// What is past a limit, in words that decode and save put into their own sentences.
+QString pictureText(const QSize& size)
+{
+    return tr("a picture of %1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString descriptionText()
+{
+    return tr("more than %1 MB of annotations").arg(jsonLimit / (1024 * 1024));
+}
+
+bool sidesWithinLimit(const QSize& size)
+{
+    return size.width() <= sideLimit && size.height() <= sideLimit;
+}
+
+// The drawn points or the text when they are past their limit, counted before a single one is
+// read; empty when both are within it.
+QString annotationsExcess(const QJsonArray& annotations)
+{
+    qint64 points = 0, characters = 0;
+    // This pass only counts; entries that are not objects count zero here and are refused later by
+    // the full read.
+    for (const QJsonValue& value : annotations) {
+        const QJsonObject o = value.toObject();
+        points += o.value("path").toArray().size();
+        characters += o.value("text").toString().size();
+    }
+    if (points > pointLimit)
+        return tr("%1 points in its drawings").arg(points);
+    if (characters > totalTextLimit)
+        return tr("%1 characters of text").arg(characters);
+    return {};
+}
+
+// What makes every reader refuse the snapshot once it is in a file; empty when nothing does. The
+// bound set by this machine's memory is left out: another machine may have more.
+QString refusedPart(const ProjectFile::Snapshot& snapshot)
+{
+    const QSize size = snapshot.base.size();
+    if (!sidesWithinLimit(size) || qint64(size.width()) * size.height() > pixelLimit)
+        return pictureText(size);
+    if (snapshot.description.size() > jsonLimit)
+        return descriptionText();
+    // Parsed from the bytes to be written, so that this sees what a reader will see.
+    const QJsonObject project = JsonText::parse(snapshot.description).object();
+    const QJsonArray annotations = project.value("annotations").toArray();
+    const QString excess = annotationsExcess(annotations);
+    if (!excess.isEmpty())
+        return excess;
+    const int first = project.value("step_start").toInt(1);
+    if (first < 0 || first > stepStartLimit)
+        return tr("a first step numbered %1").arg(first);
+    for (const QJsonValue& value : annotations) {
+        DrawObject record;
+        if (!fromJson(value.toObject(), &record))
+            return tr("an annotation with values out of range");
+    }
+    return {};
+}
+
 ProjectFile::Failure fail(ProjectFile::Failure failure, QString* error, const QString& text)
 {
     if (error)
@@ -306,13 +369,16 @@
 {
     if (snapshot.base.isNull())
         return {};
+    // Without a picture that readEntry takes back, the archive could never be opened.
+    const QByteArray png = PngEncoder().encode(snapshot.base);
+    if (png.isEmpty() || png.size() > imageLimit)
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
         return {};
-    const bool ok = addEntry(zip, jsonName, snapshot.description) &&
-                    addEntry(zip, imageName, PngEncoder().encode(snapshot.base));
+    const bool ok = addEntry(zip, jsonName, snapshot.description) && addEntry(zip, imageName, png);
     // Closing finishes the archive, so its error is read after close; any failure yields empty
     // bytes.
     zip.close();
@@ -326,7 +392,16 @@
 
 bool ProjectFile::save(const EditorDocument& document, const QString& path, QString* error)
 {
-    const QByteArray bytes = encode(document);
+    const Snapshot current = snapshot(document);
+    // Refused while the document is still open and can be made smaller; a file already at path
+    // stays as it is.
+    const QString refused = refusedPart(current);
+    if (!refused.isEmpty()) {
+        *error = tr("The project was not saved because Zorvane could not open it again: %1.")
+                     .arg(refused);
+        return false;
+    }
+    const QByteArray bytes = pack(current);
     // Empty bytes mean an empty document or a failed pack; error is written without a null check,
     // so callers must pass one.
     if (bytes.isEmpty()) {
@@ -373,7 +448,7 @@
     // reported as too large, as 16 MB.
     if (!zip.open(QuaZip::mdUnzip) || !readEntry(zip, jsonName, jsonLimit, &json, &jsonTooLarge))
         return jsonTooLarge
-                   ? tooLarge(tr("more than %1 MB of annotations").arg(jsonLimit / (1024 * 1024)))
+                   ? tooLarge(descriptionText())
                    : fail(Failure::Damaged, error, damaged);
     const QJsonDocument parsed = JsonText::parse(json);
     const QJsonObject project = parsed.object();
@@ -397,25 +472,15 @@
     // The project needs exactly one image, under imageName, and a non-empty size with both sides
     // at most 32768.
     if (images.size() != 1 || images.at(0).toString() != imageName || size.isEmpty() ||
-        size.width() > sideLimit || size.height() > sideLimit)
+        !sidesWithinLimit(size))
         return fail(Failure::Damaged, error, damaged);
     // The product is taken in 64 bits; 20000 × 20000 is 400,000,000 pixels, past pixelLimit, and
     // is refused as too large before the PNG is unpacked.
     if (qint64(size.width()) * size.height() > pixelsWithinMemory())
-        return tooLarge(tr("a picture of %1 × %2 pixels").arg(size.width()).arg(size.height()));
-    // Drawn points and text, counted before a single one is read.
-    qint64 points = 0, characters = 0;
-    // This pass only counts; entries that are not objects count zero here and are refused later by
-    // the full read.
-    for (const QJsonValue& value : project.value("annotations").toArray()) {
-        const QJsonObject o = value.toObject();
-        points += o.value("path").toArray().size();
-        characters += o.value("text").toString().size();
-    }
-    if (points > pointLimit)
-        return tooLarge(tr("%1 points in its drawings").arg(points));
-    if (characters > totalTextLimit)
-        return tooLarge(tr("%1 characters of text").arg(characters));
+        return tooLarge(pictureText(size));
+    const QString excess = annotationsExcess(project.value("annotations").toArray());
+    if (!excess.isEmpty())
+        return tooLarge(excess);
     QByteArray png;
     if (!readEntry(zip, imageName, imageLimit, &png))
         return fail(Failure::Damaged, error, damaged);
@@ -434,7 +499,7 @@
     // step_start defaults to 1 when missing and must lie from 0 to 1,000,000.
     read.stepStart = project.value("step_start").toInt(1);
     const QJsonValue annotations = project.value("annotations");
-    if (!annotations.isArray() || read.stepStart < 0 || read.stepStart > 1000000)
+    if (!annotations.isArray() || read.stepStart < 0 || read.stepStart > stepStartLimit)
         return fail(Failure::Damaged, error, damaged);
     // One bad annotation refuses the whole project; content is assigned only at the end, so on any
     // failure it stays as the caller had it.
